Split in the chip-12 segment splitter does the whole job in one body, and its thirteen positional parameters include six plain int32_t values that are easy to swap. The growth of the widths is also written out twice, once for fitting the ratio and once for the final widths, and the two must add in exactly the same order to agree. Please restructure it so that the growth rule exists once, so that shaping a row is separate from writing the rows, and so that the row parameters travel together. Signatures, widths, counts, flags and totals must stay exactly as they are.

Split currently carries five separate concerns in one function body. It checks the pointers, normalises unit and fixed, fits the growth ratio, builds the integer widths, and then copies those widths into each sub-frame row while accumulating a total. Nothing in that chain is wrong today, but no stage can be read or changed without keeping the locals of all the others in mind.

The part that bothers me most is the duplicated growth rule. The lambda passed to GrowthRatio starts from fixedSum and seed, multiplies by the ratio and adds to the sum. The loop that builds the final widths does the same multiplication and addition again, only through the array w. The comment above grownFrom already admits the dependency, because it says that the sum is added in the same order as the widths are built.

That order matters because this is floating-point arithmetic. The fit decides whether a ratio fills the span by comparing a rounded sum with span, and the later loop truncates differences of a sum that is meant to be the same one. If somebody adjusts one loop and forgets the other, the fitted ratio belongs to a slightly different series from the one that is written. The result would be widths off by one unit, which is hard to trace back.

The array w exists only to serve this second copy. Its only reads are w[i - 1] and the w[i] just computed from it, so a running value is enough, and seed already holds the correct starting value. When k is at least 3, the entry before grownFrom is a unit entry, and otherwise it is entry 1, which holds w1. Those are exactly the two cases that seed distinguishes, so the double array can go without changing any operand.

I therefore want one local walk that takes a ratio and a visitor, and that returns the final sum. The fit passes a visitor that does nothing and compares the returned sum with span. The width pass gives it a visitor that truncates s minus si into iw[i] and advances si. A generic lambda suits this well, since it captures fixedSum, seed, grownFrom and n from the surrounding function and needs no extra parameter list.

One alternative is to record the widths during the fit and keep those of the last ratio tried. That would remove the second pass, but every halving would then have to maintain integer widths that are thrown away, and the fit would gain side effects. Running the walk once more after the ratio is known keeps the fit a plain question about a sum, as it is now.

The function then divides naturally into three. BuildWidths produces the entry count and the widths that all rows share, WriteRows copies them behind the per-sub-frame entries and returns the total, and Split keeps the pointer checks and stores the results. The order of the output writes stays as it is: flag first, then the count, then the rows, and the sum last if the caller wants it.

The parameter list deserves attention as well. Today limit and rows sit next to each other, followed by oelen, first, fixed and unit, and all six have the same type, so the compiler cannot notice a swap. Five of them describe the shape of a row, while rows only says how often to write it. I group those five in RowSpec and leave rows beside the tables. Each of the five public functions then passes one braced group, and their own signatures do not move, so gamma_weights_id12.cpp keeps calling them as it does today.

There is also a small rule that is stated twice. EntryCount uses 2 or 1 as its floor depending on twoColumn, and Split computes heads from the same condition with a min against n. Since the count never falls below that floor, the min never takes effect. One helper, HeadEntries, can supply both the floor and the number of leading entries, which makes the link between the two explicit.

A concrete case shows that the results hold. Take kFix1Mode0 with limit 5, fixed 2, unit 10, first 10, oelen 40 and two rows whose r0 values are 10 and 12. The span is 30, and the entry count is the smaller of 30 / 10 and 5 - 2, so n is 3. The fixed sum is 10 and the seed is 10, so the fit needs 10 + 10 x ratio to reach 30 and settles on 2. The present loop writes 20 into iw[2], the rows are 10, 10, 20 and 12, 10, 20, and the total is 82. With the shared walk, the visitor sees i = 2 and s = 30, subtracts si = 10 and stores the same 20.

The two-column form with the same numbers and r1 values 11 and 13 gives rows 10, 11, 20 and 12, 13, 20, with a total of 86. Here the leading count is 2 both before and after, so only the grown 20 comes from the shared widths. The tail sum is still added once per row, and the unsigned accumulation still wraps at 32 bits before it is converted for sum.

The short rows need some care. With kFix1Mode0, oelen 10 and unit 10, the span is 0, and the floor raises n to 1. The walk then starts at 2 and visits nothing, so each row is just its r0 value, exactly as the present loops behave. At the other end, k is capped at kMaxFixed, so filling the unit entries stops below index 63 and stays inside iw. For small k the fill still touches entry 2, and a grown width overwrites it whenever the row reaches that far.

In the type details, I keep the fixed sum in both its double and its int64_t form, because the running sum is floating point while si has to stay an exact integer. The truncation still goes through TruncI32, so its handling of out-of-range values is untouched. The fixed-size iw array now lives in Split and is passed by reference with its size, so BuildWidths and WriteRows cannot be handed a shorter buffer by accident.

No caller should notice anything, so the tests that already exercise the five functions are the right safety net and need no new expectations. If I extend them, I would pin the two worked cases above, the single-entry row, and a fixed value of 3 or more, where the growth starts from the unit width instead of entry 1. Those cases cover both values of the leading count and both sources of the seed, which is where a mistake in this restructuring would show up first.

@@ -35,6 +35,18 @@
 constexpr SplitMember kFix2Mode0 = {false, 3, 0, Seed::kFirstAtFixed3};
 constexpr SplitMember kFix2 = {true, 3, 0, Seed::kFirstAtFixed3};
 
+// What shapes a row, the same for every sub-frame of a call.
+struct RowSpec {
+  int32_t limit;  // L
+  int32_t oelen;  // T
+  int32_t first;  // F
+  int32_t fixed;  // K
+  int32_t unit;   // U
+};
+
+// Entries taken from the per-sub-frame tables; no row is shorter.
+constexpr int32_t HeadEntries(const SplitMember& mb) { return mb.twoColumn ? 2 : 1; }
+
 int32_t SeedWidth(Seed seed, int32_t first, int32_t fixed, int32_t unit) {
   switch (seed) {
     case Seed::kFirst: return first;
@@ -51,64 +63,53 @@
       std::min<int64_t>(span / unit, int64_t{limit} - int64_t{mb.limitK} * fixed - mb.limitConst);
   const int64_t cap = kMaxEntries - int64_t{mb.limitK} * fixed;
   if (n > cap) n = cap;
-  const int64_t floor = mb.twoColumn ? 2 : 1;
-  return static_cast<int32_t>(std::clamp<int64_t>(n, floor, kMaxEntries));
+  return static_cast<int32_t>(std::clamp<int64_t>(n, HeadEntries(mb), kMaxEntries));
 }
 
-void Split(const SplitMember& mb, int32_t* out, const int32_t* r0, const int32_t* r1, int32_t limit,
-           int32_t rows, int32_t oelen, int32_t first, int32_t fixed, int32_t unit, int32_t* nOut,
-           int32_t* flag, int32_t* sum) {
-  if (out == nullptr || r0 == nullptr || (mb.twoColumn && r1 == nullptr) || nOut == nullptr ||
-      flag == nullptr) {
-    return;
-  }
-  *flag = 1;
-  const int32_t u = std::max(unit, 1);
-  const int32_t k = std::min(fixed, kMaxFixed);
-  const int64_t span = int64_t{oelen} - u;  // D: what entries 1 .. n - 1 cover
-  const int32_t n = EntryCount(mb, span, limit, k, u);
-  *nOut = n;
-
-  const int32_t w1 = SeedWidth(mb.seed, first, k, u);
+// Fills the widths that every row shares and returns the entry count.
+int32_t BuildWidths(const SplitMember& mb, const RowSpec& spec, int32_t (&iw)[kWidths]) {
+  const int32_t u = std::max(spec.unit, 1);
+  const int32_t k = std::min(spec.fixed, kMaxFixed);
+  const int64_t span = int64_t{spec.oelen} - u;  // D: what entries 1 .. n - 1 cover
+  const int32_t n = EntryCount(mb, span, spec.limit, k, u);
+  const int32_t w1 = SeedWidth(mb.seed, spec.first, k, u);
   const double fixedSum = static_cast<double>(int64_t{u} * (k - 1));
   const int64_t fixedSumI = int64_t{u} * (k - 1);
-  // Only the widths of the last ratio are kept: a halving reads nothing but the sum of the
-  // grown widths, added in the same order as the widths are built.
   const int32_t grownFrom = std::max(k, 2);
   const double seed = k >= 3 ? static_cast<double>(u) : static_cast<double>(w1);
-  const double r = GrowthRatio([&](double ratio) {
+  // One walk over the grown entries serves the halvings, which read nothing but its sum, and
+  // the widths of the last ratio, so both add in the same order.
+  const auto walk = [&](double ratio, auto visit) {
     double s = fixedSum;
     double grown = seed;
     for (int32_t i = grownFrom; i < n; ++i) {
       grown = grown * ratio;
       s = s + grown;
+      visit(i, s);
     }
-    return s >= static_cast<double>(span);
+    return s;
+  };
+  const double r = GrowthRatio([&](double ratio) {
+    return walk(ratio, [](int32_t, double) {}) >= static_cast<double>(span);
   });
-  double w[kWidths] = {};
-  int32_t iw[kWidths] = {};
-  w[0] = first;
-  iw[0] = first;
-  w[1] = w1;
+  iw[0] = spec.first;
   iw[1] = w1;
-  for (int32_t i = 2; i < std::max(k, 3); ++i) {
-    w[i] = u;
-    iw[i] = u;
-  }
-  double s = fixedSum;
+  std::fill(iw + 2, iw + std::max(k, 3), u);
   int64_t si = fixedSumI;
-  for (int32_t i = grownFrom; i < n; ++i) {
-    w[i] = w[i - 1] * r;
-    s = s + w[i];
+  walk(r, [&](int32_t i, double s) {
     iw[i] = TruncI32(s - static_cast<double>(si));
     si += iw[i];
-  }
+  });
+  return n;
+}
 
+// Writes the rows and returns the total of their widths, wrapped to 32 bits.
+uint32_t WriteRows(int32_t* out, const int32_t* r0, const int32_t* r1, int32_t rows,
+                   const int32_t (&iw)[kWidths], int32_t n, int32_t heads) {
   const int32_t rowCount = std::clamp(rows, 0, static_cast<int32_t>(kOeSubFrames));
   uint32_t total = 0;
   // Every row ends in the same grown widths; the total wraps as a 32-bit sum, so their sum
   // is added once per row.
-  const int32_t heads = std::min(n, mb.twoColumn ? 2 : 1);
   uint32_t tailSum = 0;
   for (int32_t j = heads; j < n; ++j) tailSum += static_cast<uint32_t>(iw[j]);
   for (int32_t row = 0; row < rowCount; ++row) {
@@ -122,6 +123,20 @@
     std::copy(iw + heads, iw + n, dst + heads);
     total += tailSum;
   }
+  return total;
+}
+
+void Split(const SplitMember& mb, const RowSpec& spec, int32_t* out, const int32_t* r0,
+           const int32_t* r1, int32_t rows, int32_t* nOut, int32_t* flag, int32_t* sum) {
+  if (out == nullptr || r0 == nullptr || (mb.twoColumn && r1 == nullptr) || nOut == nullptr ||
+      flag == nullptr) {
+    return;
+  }
+  *flag = 1;
+  int32_t iw[kWidths] = {};
+  const int32_t n = BuildWidths(mb, spec, iw);
+  *nOut = n;
+  const uint32_t total = WriteRows(out, r0, r1, rows, iw, n, HeadEntries(mb));
   if (sum != nullptr) *sum = static_cast<int32_t>(total);
 }
 
@@ -130,27 +145,27 @@
 void SplitSegmentsId12Fix1(int32_t* out, const int32_t* r0, const int32_t* r1, int32_t limit,
                            int32_t rows, int32_t oelen, int32_t first, int32_t fixed, int32_t unit,
                            int32_t* n, int32_t* flag, int32_t* sum) {
-  Split(kFix1, out, r0, r1, limit, rows, oelen, first, fixed, unit, n, flag, sum);
+  Split(kFix1, {limit, oelen, first, fixed, unit}, out, r0, r1, rows, n, flag, sum);
 }
 void SplitSegmentsId12Fix2(int32_t* out, const int32_t* r0, const int32_t* r1, int32_t limit,
                            int32_t rows, int32_t oelen, int32_t first, int32_t fixed, int32_t unit,
                            int32_t* n, int32_t* flag, int32_t* sum) {
-  Split(kFix2, out, r0, r1, limit, rows, oelen, first, fixed, unit, n, flag, sum);
+  Split(kFix2, {limit, oelen, first, fixed, unit}, out, r0, r1, rows, n, flag, sum);
 }
 void SplitSegmentsId12Fix1Mode0(int32_t* out, const int32_t* r0, int32_t limit, int32_t rows,
                                 int32_t oelen, int32_t first, int32_t fixed, int32_t unit,
                                 int32_t* n, int32_t* flag, int32_t* sum) {
-  Split(kFix1Mode0, out, r0, nullptr, limit, rows, oelen, first, fixed, unit, n, flag, sum);
+  Split(kFix1Mode0, {limit, oelen, first, fixed, unit}, out, r0, nullptr, rows, n, flag, sum);
 }
 void SplitSegmentsId12Fix0(int32_t* out, const int32_t* r0, int32_t limit, int32_t rows,
                            int32_t oelen, int32_t first, int32_t fixed, int32_t unit, int32_t* n,
                            int32_t* flag, int32_t* sum) {
-  Split(kFix0, out, r0, nullptr, limit, rows, oelen, first, fixed, unit, n, flag, sum);
+  Split(kFix0, {limit, oelen, first, fixed, unit}, out, r0, nullptr, rows, n, flag, sum);
 }
 void SplitSegmentsId12Fix2Mode0(int32_t* out, const int32_t* r0, int32_t limit, int32_t rows,
                                 int32_t oelen, int32_t first, int32_t fixed, int32_t unit,
                                 int32_t* n, int32_t* flag, int32_t* sum) {
-  Split(kFix2Mode0, out, r0, nullptr, limit, rows, oelen, first, fixed, unit, n, flag, sum);
+  Split(kFix2Mode0, {limit, oelen, first, fixed, unit}, out, r0, nullptr, rows, n, flag, sum);
 }
 
 }  // namespace lp
